A key held down while a guarded window opens keeps repeating. Once the settling time is over, those repeats reach the window, so a held Enter can answer a question the operator has not read yet. Auto-repeat and shortcuts from a key held since before the window settled should be dropped until a key is newly pressed. Fresh key presses must still work as soon as the window has settled.

The guard decides by time alone. While m_guarding is set, eventFilter swallows whatever isKey recognises, and once m_clock shows kSettleMs it clears m_guarding and lets the event through. That suits keys that were typed and released early, but not a key that is still down. Such a key goes on producing KeyPress events with isAutoRepeat() set, and nothing in the filter looks at that flag. kSettleMs is 300, and the delay before a keyboard starts repeating is often longer than that, so even the first repeat can arrive after the guard has ended. ui/Messages.cpp guards a message box this way, and there a repeated Enter probably presses the default button.

A longer kSettleMs would only move the moment at which the repeats get in, and it would delay deliberate answers too. Recording the keys that were dropped while guarding is also not enough: if the press went to the previous window and the first repeat comes late, nothing was dropped that could be recorded. The dependable sign is the reverse one, namely that no new press has been seen since the window settled. I therefore set m_awaitsPress in start() and clear it at the first KeyPress or ShortcutOverride that is not an auto-repeat and that arrives after guarding ends. Until then, repeats are dropped.

Take Enter held down from before the showing. A repeat with m_clock at 250 is dropped under both the present and the new rule. With m_clock at 320, the present code clears m_guarding and returns false, so the window gets the Enter. The new code also clears m_guarding, but heldOver then finds a repeat with m_awaitsPress still true, and the filter returns true. If the operator instead presses Enter anew at 320, isAutoRepeat() is false, m_awaitsPress becomes false and the press is delivered as it is today. Later repeats of that press are delivered as well.

Shortcut needs separate care, because a QShortcutEvent carries no repeat flag. Qt normally sends a ShortcutOverride ahead of it, so by then a new press has already cleared m_awaitsPress, whereas a repeat has left it set. The Shortcut case can therefore simply return the flag. The final, non-repeat KeyRelease of the held key still passes, as does InputMethod once the window has settled. Hide must clear m_awaitsPress together with m_guarding: the filter compares watched with m_window, so it evidently sees events for other objects too, and a closed window must not suppress repeats elsewhere.

A test should show a guarded window, let it settle, and send an auto-repeat KeyPress, expecting it not to arrive. It should then send a plain press followed by a repeat and expect both. It should also check that hiding the window before any new press lets repeats through to another widget, and that a second showing drops them again.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -24,13 +25,17 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (watched == m_window && e->type() == QEvent::Show) start();
-        if (watched == m_window && e->type() == QEvent::Hide) m_guarding = false;
-        if (!m_guarding || !isKey(e)) return false;
-        if (m_running && m_clock.elapsed() >= kSettleMs) {
+        if (watched == m_window && e->type() == QEvent::Hide) {
             m_guarding = false;
-            return false;
+            m_awaitsPress = false;
         }
-        return true;  // typed before the window could be seen
+        if (!isKey(e)) return false;
+        if (m_guarding) {
+            // typed before the window could be seen
+            if (!m_running || m_clock.elapsed() < kSettleMs) return true;
+            m_guarding = false;
+        }
+        return heldOver(e);
     }
 
 private:
@@ -44,8 +49,24 @@
         default: return false;
         }
     }
+    // Whether the event comes from a key held down since before the window settled: it goes on
+    // repeating without a new press. The first new press ends the wait.
+    bool heldOver(const QEvent* e) {
+        switch (e->type()) {
+        case QEvent::KeyPress:
+        case QEvent::ShortcutOverride:
+            if (!static_cast<const QKeyEvent*>(e)->isAutoRepeat()) m_awaitsPress = false;
+            return m_awaitsPress;
+        case QEvent::KeyRelease:
+            return m_awaitsPress && static_cast<const QKeyEvent*>(e)->isAutoRepeat();
+        // Has no repeat flag of its own: the ShortcutOverride ahead of it has told a new press.
+        case QEvent::Shortcut: return m_awaitsPress;
+        default: return false;
+        }
+    }
     void start() {
         m_guarding = true;
+        m_awaitsPress = true;
         m_running = false;
         // The clock starts once the event loop runs with the window shown: a slow start does not
         // shorten the time the keys queued meanwhile are dropped in.
@@ -62,6 +83,7 @@
     QElapsedTimer m_clock;
     bool m_guarding = false;
     bool m_running = false;
+    bool m_awaitsPress = false;  // no new key press since the window was shown and settled
 };
 
 }  // namespace
